ReadHexText remembers the configuration segment for the rest of the text once it has met upper address 0030h. Data records under a later upper address still go to ConfigWrite: EEPROM data placed after the configuration overwrites the configuration bytes, and program data placed after it does not reach ProgBuf, yet the read returns 0. The chip could then be programmed with wrong contents. A data record should go where the latest type 04 record says, whatever the segment order. Records after the configuration segment should also be checksum-checked like other non-configuration data, so a corrupt one now fails the read.

The reader keeps two separate pieces of state for one fact. `ConfigSection` becomes true when a type 04 record carries upper address 0030h, and `outsideProgram` is recomputed on every type 04 record as `upper != 0x0000`. The second follows the file. The first is only ever set: the type 04 branch has no statement that puts it back to false.

That matters because the branch for `type == 0x00 && ConfigSection` comes before the one that looks at `outsideProgram`. Once a text has shown 0030h, every later data record enters the configuration branch and then hits `continue`. The correct value of `outsideProgram` is never consulted for those records.

Two segment orders go wrong. In the first, EEPROM or ID data follows the configuration. Those records usually start at low addresses, and `ConfigWrite` has 14 bytes, so the first bytes of the EEPROM data replace the configuration bytes just stored. In the second, the configuration comes first and the text then returns to upper address 0000h. The program data then goes to the configuration sink and not to `ProgBuf`.

Here is the first case with concrete records. The text is `:020000040030CA`, `:020000000027D7`, `:0200000400F00A`, `:020000000102FB` and an end record. Under the present lines the second record puts 0x00 and 0x27 into `ConfigWrite[0]` and `ConfigWrite[1]`, and the fourth record overwrites them with 0x01 and 0x02. `MaskConfigWrite` then reduces index 0 to 0x00 and leaves 0x02 at index 1, because the mask there is 0x27. The result is a plausible but wrong configuration byte, and the read returns 0.

With the segment taken from the latest type 04 record, 00F0h selects neither the program nor the configuration. The fourth record is stored nowhere, and `ConfigWrite[1]` is still 0x27 at the end. That is already how the comment above `outsideProgram` describes such data, and it is how the reader treats the same record when it comes before the configuration.

For the second case I take `:020000040030CA`, `:020000000027D7`, `:020000040000FA`, `:0200000012EFFD` and an end record. Today the bytes 0x12 and 0xEF land in `ConfigWrite`, and `ProgBuf[0]` and `ProgBuf[1]` keep whatever the caller had there, typically the erase fill. After the change these two bytes are in `ProgBuf[0]` and `ProgBuf[1]`, and the configuration keeps 0x00 and 0x27.

The smallest repair would be to assign `ConfigSection = upper == 0x0030` next to the existing assignment of `outsideProgram`. It would work, but it leaves two booleans that describe one choice among three, including a combination that means nothing sensible. The bug exists because those two were updated by different rules. I prefer a single `Segment` value with `Program`, `Config` and `Other`, replaced as a whole by `SegmentOf` on each type 04 record, so that no part of the previous segment can survive.

The choice of destination is also split today: one branch builds a sink for `ConfigWrite`, and a later line builds one for `ProgBuf`. I gather both in `SinkFor`, which maps a segment to its buffer. The `ConfigRecords::Skip` mode belongs there too, since it only means that the configuration segment has no destination. A caller that skips configuration records still gets none of them, and it now also receives program data that follows them.

I keep the early branch for configuration data records. They are passed to `StoreData` and the sum is ignored, so a wrong checksum there does not stop the read. One may question that, but the description of `HexStop::Reason::BadRecord` speaks of a program data record with a wrong checksum, so I treat it as intended. Changing it would reject files that load today for a reason unrelated to segment order.

One consequence is visible to callers. Data records that follow the configuration segment under another upper address no longer take the unchecked branch. They reach the code that computes `expected`, as the same records do when they precede the configuration. A damaged EEPROM record in that position used to be accepted silently, and now it makes the read fail with -1 and `kHexFormatError`. This is the result that the existing wording "it is still checked, but stored nowhere" promises.

Types 02h, 03h and 05h need care when the sink line is rewritten. Their payload must not be stored, and the present condition ensures this by requiring `type == 0x00` before it picks a buffer. The new line keeps that requirement explicitly, and any other type gets the empty sink. This must hold in the configuration segment as well, because `SinkFor` would otherwise hand such a record the `ConfigWrite` buffer.

The comment on the `Line` class also needs correcting. It says that short type 04 records simply fail to match, but a position past the end reads as NUL, and `HexDigitValue` gives 0 for NUL. The line `:0200000400` therefore yields upper address 0000h. That already clears `outsideProgram` today, and from now on it ends the configuration segment too. I do not add a length rule for such malformed lines here, but the comment should say what really happens.

Before any type 04 record the segment is `Program`, which matches the two false initial values, so a plain text without type 04 records is stored as before. The usual order of program, ID locations and then configuration also gives the same result, because nothing follows the configuration except the end record. A second 0030h record later in the text selects `ConfigWrite` again.

Tests should pin both example texts, checking `ConfigWrite` after EEPROM data and `ProgBuf` after a return to 0000h. The second text should also run with `ConfigRecords::Skip`, where the program bytes must arrive and `ConfigWrite` must stay untouched. One more case should put a wrong checksum on the EEPROM record after the configuration and expect -1 with the reason `BadRecord` at line 4. A text that switches to the configuration twice would confirm that each type 04 record selects afresh.

@@ -9,8 +9,8 @@
 namespace telvir {
 namespace {
 
-// One record line, upper-cased; positions past its end read as NUL so that short type 04
-// records simply fail to match instead of reading outside the line.
+// One record line, upper-cased; positions past its end read as NUL, which counts as digit 0, so
+// that a short type 04 record gives some upper address instead of reading outside the line.
 class Line {
 public:
     explicit Line(std::string_view raw) : raw_(raw) {}
@@ -35,6 +35,26 @@
 private:
     std::string_view raw_;
 };
+
+// What the upper address of the latest type 04 record selects for the data records after it.
+enum class Segment {
+    Program, // 0000h, also before any type 04 record: ProgBuf
+    Config,  // 0030h: ConfigWrite
+    Other,   // ID locations, EEPROM, anything else: no place in ProgBuf or ConfigWrite
+};
+
+constexpr std::uint16_t kProgramUpper = 0x0000;
+constexpr std::uint16_t kConfigUpper = 0x0030;
+
+// Each type 04 record selects afresh: nothing of the segment before it is kept, so the segments
+// may come in any order and more than once.
+Segment SegmentOf(std::uint16_t upper) {
+    switch (upper) {
+    case kProgramUpper: return Segment::Program;
+    case kConfigUpper: return Segment::Config;
+    default: return Segment::Other;
+    }
+}
 
 // Where the data digits of a record go: a buffer of `size` bytes, or nowhere.
 struct Sink {
@@ -65,11 +85,25 @@
 constexpr std::size_t kMinRecordLength = 11; // ":" + count + address + type + checksum
 constexpr std::size_t kProgDataLimit = 0x8000;
 
+// The sink for the data records of a segment. Data of other segments, and configuration data
+// that the caller skips, is stored nowhere.
+Sink SinkFor(Segment segment, MemoryImage& image, ConfigRecords config) {
+    switch (segment) {
+    case Segment::Program:
+        return {image.ProgBuf.data(), kProgDataLimit};
+    case Segment::Config:
+        if (config == ConfigRecords::Store) return {image.ConfigWrite.data(), image.ConfigWrite.size()};
+        break;
+    case Segment::Other:
+        break;
+    }
+    return {nullptr, 0};
+}
+
 } // namespace
 
 int ReadHexText(std::string_view text, MemoryImage& image, Reporter& ui, ConfigRecords config,
                 HexStop* stop) {
-    bool ConfigSection = false;
     std::size_t number = 0;
     auto stopped = [&](HexStop::Reason reason) {
         if (stop) *stop = HexStop{reason, number};
@@ -79,9 +113,9 @@
         ui.log(kHexFormatError);
         return -1;
     };
-    // Data under an upper address other than 0000h (ID locations, EEPROM, anything else) has no
-    // place in ProgBuf; it is still checked, but stored nowhere.
-    bool outsideProgram = false;
+    // The segment that the next data records belong to. Data outside the program and the
+    // configuration (ID locations, EEPROM, anything else) is still checked, but stored nowhere.
+    Segment segment = Segment::Program;
 
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -112,22 +146,18 @@
             return 0;
         }
         if (type == 0x04) {
-            const std::uint16_t upper = line.word(9);
-            if (upper == 0x0030) ConfigSection = true;
-            outsideProgram = upper != 0x0000;
+            segment = SegmentOf(line.word(9));
             continue;
         }
-        if (type == 0x00 && ConfigSection) {
-            Sink sink{nullptr, 0};
-            if (config == ConfigRecords::Store) sink = {image.ConfigWrite.data(), image.ConfigWrite.size()};
-            StoreData(line, address, sink);
+        if (type == 0x00 && segment == Segment::Config) {
+            // Configuration records are taken as they are: their checksum is not compared.
+            StoreData(line, address, SinkFor(segment, image, config));
             continue;
         }
 
         // Types 02h, 03h and 05h carry segments and start addresses, not program words: they are
         // checked like data records, but their payload must not land at address 0000h.
-        Sink sink{nullptr, 0};
-        if (type == 0x00 && !outsideProgram) sink = {image.ProgBuf.data(), kProgDataLimit};
+        const Sink sink = type == 0x00 ? SinkFor(segment, image, config) : Sink{nullptr, 0};
         unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
         sum += StoreData(line, address, sink);
         const auto expected = static_cast<std::uint8_t>((256 - (sum % 256)) % 256);
